The JPEG XR reference tests only work when `JxrDecApp` is installed as `/usr/bin/JxrDecApp`. On a machine where the tool sits in another prefix or a local build folder, `HaveJxrDecApp` returns false and the comparisons are skipped although a usable decoder exists.

Let the environment variable `JXRDECAPP` name the executable to use, as an absolute path or relative to the working directory. The availability check, the TIFF decode and the BMP decode must all follow it. Unset or empty keeps today's location. Each failure reason from the TIFF decode should also show which tool was used.

The location `/usr/bin/JxrDecApp` is written out in three places: the `access` call in `HaveJxrDecApp`, the command in `DecodeWithJxrDecApp`, and the command in `JxrDecAppDecodesToBmp`. The comment on `HaveJxrDecApp` says the path is fixed and that `PATH` is not searched. That keeps the check and the commands consistent, but it ties the tests to one install layout. Tests skip when the check is false, so a developer whose build of the tool lives elsewhere loses the comparison with the peer decoder and gets no failure to point at the cause.

An environment variable suits this best. `HaveJxrDecApp` takes no arguments, and the corpus and encoder tests already call all three functions with their present signatures, so a parameter would spread through the tests and still need a value from somewhere. Searching `PATH` is the other obvious route, but then the tool under test depends on whatever directory comes first. The present comment rules that search out on purpose, and I want to keep that property: exactly one path is used, and it is either the default or the one that was asked for.

The lookup goes into one local helper, `JxrDecAppPath`, which reads `JXRDECAPP` and falls back to `/usr/bin/JxrDecApp` when the variable is missing or empty. Treating an empty value as unset matters because scripts often export a variable with nothing in it, and an empty path could never name a program. The helper reads the environment on every call and keeps no state, so a test can change the variable between calls.

A relative value needs care. If somebody sets `JXRDECAPP=JxrDecApp`, `access` looks for that file in the working directory, but a shell that is given a bare command name searches `PATH` instead. The check and the run could then refer to different programs, or the check could pass and the run fail. Passing the value through `std::filesystem::absolute` removes the difference. With the working directory `/work`, both sides use `/work/JxrDecApp`. A value such as `build/JxrDecApp` resolves the same way, to `/work/build/JxrDecApp`.

The check itself has to become slightly stricter. `access` with `X_OK` also succeeds for a directory that can be entered, so `JXRDECAPP=/opt/jxr/bin`, where somebody gives the folder instead of the program, would count as available and every decode would then fail in the shell. With the fixed path this was hardly a concern, but with a value typed by hand it is an easy mistake. Requiring `is_regular_file` as well makes `HaveJxrDecApp` false in that case. The overload that takes a `std::error_code` keeps a path that cannot be examined, for example for lack of permission on a folder, an ordinary false instead of an exception, and it follows symbolic links, so a linked tool still counts.

Both decode functions build nearly the same command, so I would move that into `JxrDecAppCommand`, which takes the tool, the input, the output and the options. The tool path now needs the same single quotes as the other two paths, because a chosen prefix may contain spaces. The existing limit, that a path cannot itself contain a single quote, then applies to the tool path too, and the comment should say so. Options still go in unquoted, so `-T 4` reaches the tool as two arguments. The BMP variant passes an empty options string and gets no extra text.

Take an input `/tmp/t/a.jxr`, the folder `/tmp/t` and no options, with the variable unset. The present command is `/usr/bin/JxrDecApp -i '/tmp/t/a.jxr' -o '/tmp/t/a-reference.tif' >/dev/null 2>&1`. The new command has the same arguments and the same redirection, and its first word becomes `'/usr/bin/JxrDecApp'`. The shell runs the same program with the same arguments. The only visible difference is the pair of quotes, which also shows up in the reason text after `JxrDecApp failed: `.

Now suppose the tool is only at `/opt/jxr tools/JxrDecApp` and `JXRDECAPP` holds that path. Under the present code `HaveJxrDecApp` looks at `/usr/bin/JxrDecApp`, finds nothing and returns false, so the variable has no effect. Under the new code it returns true, and the command starts with `'/opt/jxr tools/JxrDecApp' -i`, which the shell reads as one program name despite the space.

Once the tool can vary, the failure reasons need to identify it. The first one already contains the whole command. The two libtiff reasons only give the output file, which says little when a wrapper script exits with 0 but writes no usable TIFF. I would append ` written by ` and the tool path to both. `DecodeWithJxrDecApp` should fetch the path once and use that value for the command and the messages, so that a reason always names the program that ran. On success `why` must still be left untouched.

A test should pin down the default for an unset and an empty variable, a relative name that resolves against the working directory, a directory that counts as unavailable, and a tool path containing a space. A small executable script that exits with 0 and writes nothing would cover the message for a TIFF that cannot be opened. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,14 +8,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "imaging/codecs/jxr/jxr_codec.h"
 
 namespace vexmora::test {
 
-// Checks the same fixed path that the commands below run, without searching PATH. Tests call this
-// first and skip when it is false.
-bool HaveJxrDecApp() { return access("/usr/bin/JxrDecApp", X_OK) == 0; }
+namespace {
+
+// The environment setting that names another JxrDecApp than the default one.
+constexpr const char* kJxrDecAppSetting = "JXRDECAPP";
+constexpr const char* kDefaultJxrDecApp = "/usr/bin/JxrDecApp";
+
+// The one path that is both checked and run. A relative setting is taken from the working
+// directory and made absolute, as the shell would search PATH for a bare name.
+std::filesystem::path JxrDecAppPath() {
+  const char* setting = std::getenv(kJxrDecAppSetting);
+  if (!setting || *setting == '\0') return kDefaultJxrDecApp;
+  return std::filesystem::absolute(setting);
+}
+
+// The shell command that decodes input into output, its own messages discarded. The single quotes
+// let the three paths contain spaces, but not a single quote. The options go in unquoted, so the
+// shell splits them into separate arguments.
+std::string JxrDecAppCommand(const std::filesystem::path& tool, const std::filesystem::path& input,
+                             const std::filesystem::path& output, const std::string& options) {
+  std::string command = "'" + tool.string() + "' -i '" + input.string() + "' -o '" + output.string() + "'";
+  if (!options.empty()) command += " " + options;
+  command += " >/dev/null 2>&1";
+  return command;
+}
+
+}  // namespace
+
+// Checks the same path that the commands below run, without searching PATH. Tests call this first
+// and skip when it is false. A directory passes access, so the path must also be a file.
+bool HaveJxrDecApp() {
+  const std::filesystem::path tool = JxrDecAppPath();
+  std::error_code error;
+  return std::filesystem::is_regular_file(tool, error) && access(tool.c_str(), X_OK) == 0;
+}
 
 // Runs the tool to get a TIFF in folder and reads that back with libtiff. Use reference only when
 // this returns true: a failed row leaves it partly filled. The reason goes to why, which success
@@ -23,11 +55,8 @@
 bool DecodeWithJxrDecApp(const std::filesystem::path& input, const std::filesystem::path& folder,
                          const std::string& options, Reference* reference, std::string* why) {
   const std::filesystem::path output = folder / (input.stem().string() + "-reference.tif");
-  // The single quotes let paths contain spaces, but not a single quote. The options go in
-  // unquoted, so the shell splits them into separate arguments.
-  std::string command = "/usr/bin/JxrDecApp -i '" + input.string() + "' -o '" + output.string() + "'";
-  if (!options.empty()) command += " " + options;
-  command += " >/dev/null 2>&1";
+  const std::filesystem::path tool = JxrDecAppPath();
+  const std::string command = JxrDecAppCommand(tool, input, output, options);
   if (std::system(command.c_str()) != 0) {
     *why = "JxrDecApp failed: " + command;
     return false;
@@ -35,7 +64,7 @@
   TIFFSetWarningHandler(nullptr);
   TIFF* tiff = TIFFOpen(output.c_str(), "r");
   if (!tiff) {
-    *why = "libtiff cannot open " + output.string();
+    *why = "libtiff cannot open " + output.string() + " written by " + tool.string();
     return false;
   }
   uint32_t width = 0, height = 0;
@@ -55,14 +84,13 @@
   for (uint32_t y = 0; ok && y < height; ++y)
     ok = TIFFReadScanline(tiff, reference->pixels.data() + static_cast<size_t>(rowBytes) * y, y) >= 0;
   TIFFClose(tiff);
-  if (!ok) *why = "libtiff cannot read " + output.string();
+  if (!ok) *why = "libtiff cannot read " + output.string() + " written by " + tool.string();
   return ok;
 }
 
 bool JxrDecAppDecodesToBmp(const std::filesystem::path& input, const std::filesystem::path& folder) {
-  const std::string command = "/usr/bin/JxrDecApp -i '" + input.string() + "' -o '" +
-                              (folder / (input.stem().string() + "-reference.bmp")).string() +
-                              "' >/dev/null 2>&1";
+  const std::filesystem::path output = folder / (input.stem().string() + "-reference.bmp");
+  const std::string command = JxrDecAppCommand(JxrDecAppPath(), input, output, std::string());
   return std::system(command.c_str()) == 0;
 }
 
